TiledLayout gives wrong addresses for surfaces with more than one sample. It treats the extra samples as further array slices, so most of the listed chunks lie past the end of the surface, and most of the bytes inside it are never listed. The tiling shaders therefore cannot be checked against multisampled surfaces.

Wanted: every sample of such a surface gets its own address inside the surface. In linear order, a texel's samples follow one another. Depth tiles keep a texel's samples side by side, and other tiles store one plane per sample. Single-sample layouts must stay exactly as they are.

TiledLayout divides mip.size by the element size and turns each element index i into x, y and slice using only pitch and height. That is right when a texel has one sample. With several samples, the size of a level probably includes all of them: slice_bytes in MicroTiledAddress is multiplied by p.samples, and the functions that compute level sizes take a sample count too. The loop then runs p.samples times too far in the slice direction, and nothing in it ever produces a sample number.

The two address functions are half aware of samples. Both multiply the micro tile's bytes by p.samples, so tiles and slices are spaced correctly. The offset inside the tile, however, is just MicroIndex times bits / 8, which only covers the first sample's worth of a tile. So the model reserves room for every sample, fills the first part of each tile, and then jumps a whole multisampled slice ahead for what should have been the second sample.

Take an 8 by 8 micro-tiled colour surface with 32 bits, 4 samples and one slice. Its tile is 64 * 32 * 4 / 8 = 1024 bytes, which is also the whole level, and there are 256 elements. Today elements 0 to 63 land in bytes 0 to 255. Element 64 becomes x = 0, y = 0, slice = 1 and gets address 1024, which is already one past the last byte. Element 255 becomes x = 7, y = 7, slice = 3 and gets 3 * 1024 + 252 = 3324. Three quarters of the addresses are unusable, and bytes 256 to 1023 never appear.

The index therefore has to be split into a sample and a texel before x, y and slice are derived. I make the sample the fastest-running part: sample is i % p.samples, and the other coordinates come from i / p.samples. The alternative is a full plane per sample within each slice. The layout is documented as listing elements by levels, slices, rows and texels, though, and putting samples innermost keeps that order true as it stands, with samples as one finer step below texels. It also keeps array slices apart: with two slices and 4 samples, today's slice 1 elements follow directly after the first quarter of slice 0's data.

Next comes the place of a sample inside the micro tile, which depends on the micro mode. Depth tiles keep the samples of one texel next to each other, so the element index is texel * p.samples + sample. Other tiles hold a complete plane of 64 * thickness texels for each sample, so the index is sample * 64 * p.thickness + texel. The tile split rule fits this: for modes other than depth it is the micro tile's bytes times a sample split, which only makes sense if whole samples are stored one after another. Both address functions need the same rule, so I put it in one helper, InTileOffset, which calls MicroIndex and returns a byte offset. Extending MicroIndex itself would mix sample handling into its tables of coordinate bits, and repeating the rule in both paths would invite them to drift apart.

For the same surface, the new mapping gives element 1 as sample 1 of texel (0, 0). In a colour tile that is index 64 and address 256; in a depth tile it is index 1 and address 4. Element 255 is sample 3 of texel (7, 7), whose micro index is 63, so it is index 255 in both arrangements and address 1020. That is the last four bytes of the surface.

The macro path gains something further. Samples count towards tile_bytes, so a thin 32-bit colour tile with 4 samples and a 256-byte split is cut into 4 pieces. Today in_tile is at most 252 there, so split_slice is always 0. With samples included, texel index 5 of sample 2 has index 133 and byte offset 532, which gives split_slice 2 and a remaining offset of 20. The split code itself needs no change; it only needs the right in_tile.

96-bit macro-tiled elements go through the path that addresses three 32-bit words. Each of the three words gets the same sample as its element, so an element still yields three chunks. Thick tiles probably always have one sample, but the plane formula includes the thickness, so it remains consistent if they do not.

With one sample, sample is always 0 and texel equals i. Both index formulas then reduce to the plain micro index, so every address and its position in the list stay the same. The tests that compare single-sample surfaces with the shaders should see no difference.

A test should pin down the 8 by 8 case in both colour and depth form: 256 chunks, all distinct, all multiples of 4 from 0 to 1020, with element 1 at 256 and 4 respectively. A macro-tiled surface with several samples and two slices should also give distinct addresses within its size. I still have to check that mip.size counts samples for every multisampled surface, because the element count relies on it.

@@ -2,9 +2,10 @@
  * Computes on the CPU, for each element of a tiled surface in linear order, the tiled byte
  * addresses its bytes occupy, and detiles by copying bytes along that list. TiledLayout loads the
  * surface's tile mode, array mode, sample count and (for macro-tiled modes) pipe and bank
- * parameters into a Params. It then walks each level's elements as (x, y, slice), sending each one
- * to MicroTiledAddress or MacroTiledAddress. Both paths place a texel inside its micro tile
- * through MicroIndex, which assembles the index from coordinate bits in an order chosen by micro
+ * parameters into a Params. It then walks each level's elements as (x, y, slice, sample), sending
+ * each one to MicroTiledAddress or MacroTiledAddress. Both paths place an element inside its micro
+ * tile through InTileOffset, which takes the texel's index from MicroIndex and places the sample
+ * by micro mode. MicroIndex assembles the index from coordinate bits in an order chosen by micro
  * mode and width. The macro path also cuts tiles by tile_split and splices pipe and bank numbers
  * from Pipe and Bank into the address. Detile needs only the resulting Layout.
  */
@@ -110,14 +111,31 @@
     u32 bank_swizzle = 0;
 };
 
-u64 MicroTiledAddress(const Params& p, u32 bits, u64 x, u64 y, u64 slice, u64 pitch, u64 height) {
+// Byte offset of one sample of a texel inside its micro tile.
+u64 InTileOffset(const Params& p, u32 bits, u64 x, u64 y, u64 slice, u64 sample) {
+    const u64 texel = MicroIndex(p.micro, bits, p.thickness, x, y, slice);
+    u64 index;
+    if (p.micro == MicroTileMode::Depth) {
+        // Depth tiles keep the samples of a texel side by side; with 4 samples, sample 2 of texel
+        // 5 is element 22.
+        index = texel * p.samples + sample;
+    } else {
+        // Other tiles store a whole plane of texels per sample; in a thin tile, sample 2 of texel
+        // 5 is element 2 * 64 + 5 = 133.
+        index = sample * 64 * p.thickness + texel;
+    }
+    return index * bits / 8;
+}
+
+u64 MicroTiledAddress(const Params& p, u32 bits, u64 x, u64 y, u64 slice, u64 sample, u64 pitch,
+                      u64 height) {
     // One micro tile holds 64 texels per layer; a thin, 32-bit, single-sample tile is 64 * 1 * 32
     // * 1 / 8 = 256 bytes.
     const u64 tile_bytes = 64ull * p.thickness * bits * p.samples / 8;
     // One slice span covers `thickness` array slices and is rounded up to whole bytes, so the
     // return value divides slice by thickness to pick the span.
     const u64 slice_bytes = (pitch * height * p.thickness * bits * p.samples + 7) / 8;
-    const u64 in_tile = MicroIndex(p.micro, bits, p.thickness, x, y, slice) * bits / 8;
+    const u64 in_tile = InTileOffset(p, bits, x, y, slice, sample);
     // Micro tiles are laid out row by row, pitch / 8 per row; a texel's tile is (x / 8, y / 8).
     const u64 tiles_per_row = pitch / 8;
     return (slice / p.thickness) * slice_bytes + (y / 8 * tiles_per_row + x / 8) * tile_bytes +
@@ -215,13 +233,16 @@
     return ((bank ^ (p.bank_swizzle + rotation)) ^ split_rotation) & (p.banks - 1);
 }
 
-u64 MacroTiledAddress(const Params& p, u32 bits, u64 x, u64 y, u64 slice, u64 pitch, u64 height) {
+u64 MacroTiledAddress(const Params& p, u32 bits, u64 x, u64 y, u64 slice, u64 sample, u64 pitch,
+                      u64 height) {
     u64 tile_bytes = 64ull * p.thickness * bits * p.samples / 8;
-    u64 in_tile = MicroIndex(p.micro, bits, p.thickness, x, y, slice) * bits / 8;
+    u64 in_tile = InTileOffset(p, bits, x, y, slice, sample);
     u64 tile_slices = 1;
     u64 split_slice = 0;
     // Only thin tiles split. A 128-bit thin tile of 1024 bytes with a 512-byte split becomes 2
-    // pieces, and a texel at in_tile 600 lands in piece 1 at offset 88.
+    // pieces, and a texel at in_tile 600 lands in piece 1 at offset 88. Samples count towards the
+    // tile's bytes: a 32-bit colour tile with 4 samples and a 256-byte split puts each sample in a
+    // piece of its own.
     if (p.thickness == 1 && tile_bytes > p.tile_split) {
         tile_slices = tile_bytes / p.tile_split;
         split_slice = in_tile / p.tile_split;
@@ -310,18 +331,21 @@
             pitch = std::max<u64>((pitch + 3) / 4, 1);
             height = std::max<u64>((height + 3) / 4, 1);
         }
-        // mip.size covers all slices, so the element index runs through rows and then slices.
+        // mip.size covers all slices and samples, so the element index runs through the samples of
+        // a texel first, then through texels, rows and slices.
         const u64 elements = mip.size / elem_bytes;
         // Level 0 of a macro-tiled surface always takes the macro path, whatever its size.
         const bool micro_level =
             !macro || (level > 0 && (pitch < fallback_w || height < fallback_h));
         for (u64 i = 0; i < elements; ++i) {
-            const u64 x = i % pitch;
-            const u64 y = (i / pitch) % height;
-            const u64 slice = i / (pitch * height);
+            const u64 sample = i % p.samples;
+            const u64 texel = i / p.samples;
+            const u64 x = texel % pitch;
+            const u64 y = (texel / pitch) % height;
+            const u64 slice = texel / (pitch * height);
             if (micro_level) {
-                const u64 base =
-                    mip.offset + MicroTiledAddress(p, bits, x, y, slice, pitch, height);
+                const u64 base = mip.offset +
+                                 MicroTiledAddress(p, bits, x, y, slice, sample, pitch, height);
                 // On a micro-tiled level a 96-bit element stays contiguous, as three dwords at
                 // consecutive addresses.
                 for (u32 c = 0; c < out.chunks_per_elem; ++c) {
@@ -332,11 +356,11 @@
                 // as wide.
                 for (u32 c = 0; c < 3; ++c) {
                     out.chunks.push_back(mip.offset + MacroTiledAddress(p, 32, 3 * x + c, y, slice,
-                                                                        3 * pitch, height));
+                                                                        sample, 3 * pitch, height));
                 }
             } else {
-                out.chunks.push_back(mip.offset +
-                                     MacroTiledAddress(p, bits, x, y, slice, pitch, height));
+                out.chunks.push_back(
+                    mip.offset + MacroTiledAddress(p, bits, x, y, slice, sample, pitch, height));
             }
         }
     }
